The SQL Server connection tests open each Connection at most once. After a wrong password or a missing database, they check only that it reports itself closed, and nothing shows that it can still be used. Please cover reuse of the same Connection object. After either refusal it should open with good settings and reach the right database. After an ordinary close it should open again with the settings it already has, for each way the server is typed. Each reopened session should have the same database, text size and transaction count checks as a first one.

The two refusal tests end with `EXPECT_FALSE(c.Connected())`. That confirms the object holds no session, but it says nothing about whether the object is still usable. The successful test has a similar limit: for each server spelling it makes a new `Connection`, opens it once, looks at the session and lets it go. The declared contract of `Connection` goes further. `Open` uses the current settings, and on failure it throws and stays closed, while `Close` leaves an object that can be opened again. These tests do not exercise that second opening against a real FreeTDS login.

The gap matters because a failed login and a closed session both pass through driver state that a boolean cannot describe. Suppose a refused login left something behind that made the next `Open` on that object fail. With user `login.user` and password `Wr0ng-Mssql-Passw0rd`, the present lines see native code 18456, SQLSTATE 42000 and `Connected()` false, so the test passes despite the defect. Under the new lines the same object is then opened with the correct login, and the test fails there because the opening raises an error. The test with `no_such_db_42` gains the same protection.

I want a reopened session held to the same standard as a first one, so I move the existing checks into `expectProgramSession`: connected, `DB_NAME()` equal to the expected name, `@@TEXTSIZE` of 2147483647 and `@@TRANCOUNT` of 0. Copying these four checks to each reopening would also work, but the copies could drift apart. None of them is lost, since the loop still applies them to the first opening of every server spelling. The text size check is especially useful on a second opening, because it shows that the new session received the ODBC settings too.

For the ordinary close, I extend the existing loop instead of writing a separate test. After the first checks, the loop closes `c`, confirms that it is closed and calls `c.Open()` directly. The direct call is deliberate: `openLikeTheProgram` takes the connection string again, so using it would hide a `Connection` that had lost its own settings. For a server typed as `host\SQLEXPRESS,port`, the present lines stop after one good session. The new lines also require that the stored string leads back to `db.name()`, and `SCOPED_TRACE` still names the spelling in any failure.

After a refusal the old string is useless, so `expectOpensAfterRefusal` has to supply a good one. I use a `TestDatabase` and its `open` function, which opens the connection as the program does. The alternative is `login.database`, but comparing `DB_NAME()` with a name taken from the environment assumes that the name is spelled exactly as the server reports it. With `db.name()`, the comparison is one that the successful test already relies on.

Lifetime needs some care here. In the refusal tests `c` is created before the helper runs, so it outlives the helper's `TestDatabase`. If `c` were still open when that database is dropped, the drop could be refused because the database is in use. The helper therefore closes `c` before it returns, and a short comment gives the reason. In the loop `db` is declared outside and outlives each `Connection`, so no such step is needed at the end of an iteration.

The reopening comes last in both refusal tests, after the message, password and `Connected()` checks, so a failure there cannot hide what the refusal itself reported. The `DatabaseError` is held by value, so the later opening does not affect it. I use only the three queries that the file already sends, because I would have to check whether the test server accepts other T-SQL. The comment at the top lists what the file covers, so it should mention reuse as well.

@@ -1,6 +1,7 @@
 // Opening SQL Server connections through Debian's FreeTDS with the program's
 // own connection string: the server typed as "host,port" and as
-// "host\instance,port", a wrong password, a database that does not exist.
+// "host\instance,port", a wrong password, a database that does not exist, and
+// the same Connection opened again after a close or a refusal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace tabrino::da::mssqltest {
 namespace {
+
+// What every session opened with the program's connection string looks like,
+// whether it is the first of its Connection or a later one.
+void expectProgramSession(Connection& c, const std::string& database) {
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(scalar(c, "SELECT DB_NAME()"), database);
+    // An ODBC login gets the ODBC session settings: unlimited text size.
+    EXPECT_EQ(scalar(c, "SELECT @@TEXTSIZE"), "2147483647");
+    EXPECT_EQ(scalar(c, "SELECT @@TRANCOUNT"), "0");
+}
+
+// A refused login leaves nothing behind in `c`: given good settings, the same
+// object opens.
+void expectOpensAfterRefusal(Connection& c) {
+    TestDatabase db;
+    db.open(c);
+    expectProgramSession(c, db.name());
+    // `c` outlives `db`, which cannot be dropped while in use.
+    c.Close();
+}
 
 TEST(MssqlConnect, theTemplateReachesTheServerTypedEitherWay) {
     const MssqlLogin login = MssqlLogin::fromEnvironment();
@@ -19,11 +40,12 @@
         SCOPED_TRACE(server);
         Connection c("BDOrigem", FormatSettings{});
         openLikeTheProgram(c, mssqlTemplate(server, login.user, login.password, db.name()));
-        ASSERT_TRUE(c.Connected());
-        EXPECT_EQ(scalar(c, "SELECT DB_NAME()"), db.name());
-        // An ODBC login gets the ODBC session settings: unlimited text size.
-        EXPECT_EQ(scalar(c, "SELECT @@TEXTSIZE"), "2147483647");
-        EXPECT_EQ(scalar(c, "SELECT @@TRANCOUNT"), "0");
+        expectProgramSession(c, db.name());
+        // Closed, it opens again with the settings it already has.
+        c.Close();
+        EXPECT_FALSE(c.Connected());
+        c.Open();
+        expectProgramSession(c, db.name());
     }
 }
 
@@ -42,6 +64,7 @@
     // FreeTDS's own SQLSTATE for 18456.
     EXPECT_EQ(e.sqlstate(), "42000") << message;
     EXPECT_FALSE(c.Connected());
+    expectOpensAfterRefusal(c);
 }
 
 TEST(MssqlConnect, missingDatabaseIsRefusedAtLogin) {
@@ -56,6 +79,7 @@
         << message;
     EXPECT_EQ(message.find(login.password), std::string::npos) << message;
     EXPECT_FALSE(c.Connected());
+    expectOpensAfterRefusal(c);
 }
 
 }  // namespace
